Emptying the cache folder runs the decisions in these rules for every entry it finds, and a cache can hold a very large number of files. Today an ordinary file name goes through several separate name comparisons, and the folder check reads more of the path than it needs to reach its answer. Make both decisions cheaper for ordinary names and paths. Results must stay exactly the same, including the case-insensitive treatment of desktop.ini and the refusal of share roots and paths with a ".." step.

CacheEntryActionFor is the hot function here, because the cache cleaner calls it with the name and attributes of each entry it finds. Almost every such entry is an ordinary file, yet its name is first tested for being empty, then compared with ".", then with "..", and then, unless deleteDesktopIni is set, passed to EqualsIgnoringCase. For a 15-character name such as "shader_0412.bin" all four tests run and all four fail, and the length alone could have told us so. IsUnsafeFolderToEmpty runs on a folder before it is emptied, probably once per folder, so it matters less, but its loops also do avoidable work.

The names that lead to Skip have only four possible lengths: 0, 1, 2 and the 11 characters of "desktop.ini". A switch on name.size() therefore settles most names in one step, and "shader_0412.bin" falls straight to the default case without a character being read. The 11 comes from the size of a constexpr string view, so the case label cannot drift from the text it stands for. Reordering the existing comparisons would not help much, since an ordinary name has to fail every one of them whatever the order.

EqualsIgnoringCase also lowers both sides, although its second argument is a literal that is already in lower case. For "DESKTOP.INI" that means 22 calls to Lower where 11 are enough. I lower only the entry's name and compare it with the constant directly. The length test inside the helper becomes redundant once the switch has matched the length, so it turns into a stated precondition. That is acceptable for a helper in the anonymous namespace with a single caller. "DESKTOP.INI" still gives Skip when deleteDesktopIni is false and still gets a delete action for a plain file when it is true.

In the folder check, the share branch counts every separator to the end of the path, but the only question it asks is whether there are fewer than two. Stopping at the second one gives the same answer. For \\nas\share\cache the present loop examines 15 characters, while the new one stops after 10, at the separator behind "share". For \\nas\share the loop still reaches the end with one separator, and the path is still refused.

The ".." scan moves one character at a time. If I look at path[i + 1] first and it is not a dot, no ".." can start at i or at i + 1, so the scan can move on by two. For C:\Games\Cache, which has 14 characters, that is 7 steps instead of 13. When path[i + 1] is a dot, the scan applies the same tests on both neighbours as before and advances by one, so it cannot jump over a pair. In C:\a\.. it visits 0, 2, 4 and 5, and finds the step at 5. I prefer this to splitting the path into components, because it keeps the boundary conditions in their present form.

Since no result may change, tests should pin the places where the new control flow could slip. These are ".." starting at both even and odd positions, ".." in the middle and at the end of a path, and folder names such as "a..b" or "..." that must not be refused. For entries, useful cases are one-, two- and eleven-character names that are not special, such as "a", ".a" and "texture.bin", next to mixed-case desktop.ini with the flag both ways. I have no measurements, so the gain I claim is only less work per entry; file system calls probably still dominate the total time.

@@ -4,12 +4,25 @@
 
 wchar_t Lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
-bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (Lower(a[i]) != Lower(b[i])) return false;
+constexpr std::wstring_view kDesktopIni = L"desktop.ini";
+
+// `lowered` must be in lower case already and as long as `name`.
+bool EqualsLowered(std::wstring_view name, std::wstring_view lowered) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (Lower(name[i]) != lowered[i]) return false;
     }
     return true;
+}
+
+// Runs for every entry found: the length alone settles most names.
+bool IsSkippedName(std::wstring_view name, bool deleteDesktopIni) {
+    switch (name.size()) {
+    case 0: return true;
+    case 1: return name[0] == L'.';
+    case 2: return name[0] == L'.' && name[1] == L'.';
+    case kDesktopIni.size(): return !deleteDesktopIni && EqualsLowered(name, kDesktopIni);
+    default: return false;
+    }
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -19,8 +32,7 @@
 } // namespace
 
 CacheEntryAction CacheEntryActionFor(std::wstring_view name, uint32_t attributes, bool deleteDesktopIni) {
-    if (name.empty() || name == L"." || name == L"..") return CacheEntryAction::Skip;
-    if (!deleteDesktopIni && EqualsIgnoringCase(name, L"desktop.ini")) return CacheEntryAction::Skip;
+    if (IsSkippedName(name, deleteDesktopIni)) return CacheEntryAction::Skip;
     const bool folder = (attributes & kAttributeDirectory) != 0;
     // A link is never followed: emptying through it would reach whatever it points at.
     if (attributes & kAttributeReparsePoint) {
@@ -43,16 +55,22 @@
     } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         // A share: at least \\server\share\folder.
         size_t separators = 0;
-        for (size_t i = 2; i < path.size(); ++i) separators += IsSeparator(path[i]);
+        for (size_t i = 2; i < path.size() && separators < 2; ++i) separators += IsSeparator(path[i]);
         if (separators < 2) return true;
     } else {
         return true; // relative
     }
-    for (size_t i = 0; i + 1 < path.size(); ++i) {
-        if (path[i] == L'.' && path[i + 1] == L'.' && (i == 0 || IsSeparator(path[i - 1])) &&
+    for (size_t i = 0; i + 1 < path.size();) {
+        // Without a dot at i + 1, no ".." starts at i or at i + 1.
+        if (path[i + 1] != L'.') {
+            i += 2;
+            continue;
+        }
+        if (path[i] == L'.' && (i == 0 || IsSeparator(path[i - 1])) &&
             (i + 2 == path.size() || IsSeparator(path[i + 2]))) {
             return true;
         }
+        ++i;
     }
     return false;
 }
